The s2c tests only ever hand s2c a freshly built, zero-filled CF. The header promises that the full form zeroes CF first, and that the one-component form zeroes and fills its component alone. As the tests stand, a version that adds onto old values, or that wipes the other components, would pass. Fits reuse arrays, so leftover values matter. Please have the tests start from a CF that already holds values, for the row form and the interpolating form. They should also check that the lx >= 2 components come out zero, and try the one-component form on each independent triple.

The tests build CF, CFlonger and one right before they use them, and the CCHArray constructor allocates zeroed storage. Every s2c call in these places therefore starts from an array of zeros. fit/s2cf.h says more than that start can prove: the full form zeroes CF and fills the lx <= 1 components, while the one-component form zeroes one component and fills only that one. With a zero start, "zeroed and filled" cannot be told apart from "added onto whatever was there".

The one-component check has the same blind spot in the other direction. It calls s2c for (0, 0, 2) and expects (0, 0, 0) to be 0.0 in every q bin. That value is 0.0 before the call, so the check also passes if the call wipes the whole array. A caller that refreshes one component of an array it already filled would lose the other components, and this test would not notice.

I want the arrays to hold a recognisable nonzero number before the call, and -3.5 serves: it is finite, exactly representable in a double, and not zero. NaN would also expose leftovers, but it never compares equal to itself, so I could not use it to check that untouched components keep their value. A small helper, FillStale, writes the number to every stored triple and radial bin. It uses ForEachTriple and SetElement, which the tests already rely on, so the symmetry flags are respected for identical particles too.

Take component (0, 0, 0) at iq = 0, and call its correct sum D. Today an s2c that forgets to zero CF gives 0 + D, which is correct by accident. Starting from -3.5, the same mistake gives D - 3.5, far outside a tolerance of 1e-13 * (1 + |D|). For the one-component call on (0, 0, 2), the untouched (0, 0, 0) must still read -3.5 afterwards. A version that clears the whole array leaves 0.0 there and fails.

The full form also has to be checked where it writes nothing but zeros. The header leaves the lx >= 2 components to FillRemainderX, so after s2c alone they should be exactly 0.0, both in CF and in CFlonger. I count the elements visited so that the loop cannot silently check nothing. With lmax = 3 there are 4 stored triples with lx >= 2 when no symmetry is set, namely three with lx = 2 and one with lx = 3. For identical particles only (2, 0, 0) remains. The expected counts are therefore nq * 4 and nq * 1.

For the one-component form I prefer to loop over all lx <= 1 triples and both sources instead of picking one more triple by hand. A slip in choosing the component could depend on lx or on the parity of L, and a single even triple such as (0, 0, 2) would miss it. The arrays are tiny: without symmetry this is 16 calls per source, each checked over 20 triples of 7 bins. The existing (0, 0, 2) check on a fresh array stays, because it pins exact equality and the zero start.

Tolerances need some care. Untouched components must match -3.5 exactly, so their tolerance is 0. The filled component is compared with the full form's result for the same source, within 1e-13 * (1 + |expected|). I do not ask for bitwise equality there, because the header promises the same transform, not the same order of summation on every path. That bound still catches any leftover of size 3.5.

The case whose source is even in z while CF stores odd lz gains most from the same start. A component that the source does not store could be skipped outright, and a zero-filled CF would hide that. Filling CF with -3.5 first means that a zero found there afterwards was written by s2c. Nothing in the library has to change, since the header already promises all of this behaviour.

@@ -48,6 +48,15 @@
   return sum;
 }
 
+// A value no result here has: CF holds it before a call, so that anything left over or wiped shows.
+constexpr double kStale = -3.5;
+
+void FillStale(CCHArray &array) {
+  array.ForEachTriple([&](int lx, int ly, int lz) {
+    for (int ir = 0; ir < array.GetNRADIAL(); ++ir) array.SetElement(lx, ly, lz, ir, kStale);
+  });
+}
+
 }  // namespace
 
 TEST(S2CFRows, RowFormEqualsTheElementSumAndTheInterpolatingForm) {
@@ -68,6 +77,8 @@
     const bool s = identical;
     CCHArray source(lmax, nr, delr, s, s, s), longer(lmax, nr + 5, delr, s, s, s);
     CCHArray CF(lmax, nq, delq, s, s, s), CFlonger(lmax, nq, delq, s, s, s);
+    FillStale(CF);
+    FillStale(CFlonger);
     source.ForEachTriple([&](int lx, int ly, int lz) {
       for (int ir = 0; ir < nr; ++ir) {
         source.SetElement(lx, ly, lz, ir, SourceValue(lx, ly, lz, ir));
@@ -87,12 +98,43 @@
     });
     EXPECT_EQ(checked, nq * (identical ? 3 : 16));  // stored lx <= 1 triples up to L = 3
 
+    // The lx >= 2 components are zeroed and left to FillRemainderX.
+    int dependent = 0;
+    CF.ForEachTriple([&](int lx, int ly, int lz) {
+      if (lx < 2) return;
+      for (int iq = 0; iq < nq; ++iq) {
+        EXPECT_EQ(CF.GetElement(lx, ly, lz, iq), 0.0) << lx << ly << lz << " iq=" << iq;
+        EXPECT_EQ(CFlonger.GetElement(lx, ly, lz, iq), 0.0) << lx << ly << lz << " iq=" << iq;
+        ++dependent;
+      }
+    });
+    EXPECT_EQ(dependent, nq * (identical ? 1 : 4));
+
     // The one-component form fills that component alone, with the same values.
     CCHArray one(lmax, nq, delq, s, s, s);
     S2CF::s2c(0, 0, 2, &source, &kernel, &one);
     for (int iq = 0; iq < nq; ++iq) {
       EXPECT_EQ(one.GetElement(0, 0, 2, iq), CF.GetElement(0, 0, 2, iq));
       EXPECT_EQ(one.GetElement(0, 0, 0, iq), 0.0);
+    }
+
+    // On an array in use it replaces that component and keeps all others, in the row and the interpolating form.
+    for (bool interpolating : {false, true}) {
+      CCHArray &from = interpolating ? longer : source;
+      const CCHArray &full = interpolating ? CFlonger : CF;
+      full.ForEachTriple(lmax, 1, [&](int lx, int ly, int lz) {
+        CCHArray used(lmax, nq, delq, s, s, s);
+        FillStale(used);
+        S2CF::s2c(lx, ly, lz, &from, &kernel, &used);
+        used.ForEachTriple([&](int mx, int my, int mz) {
+          const bool filled = mx == lx && my == ly && mz == lz;
+          for (int iq = 0; iq < nq; ++iq) {
+            const double expected = filled ? full.GetElement(mx, my, mz, iq) : kStale;
+            EXPECT_NEAR(used.GetElement(mx, my, mz, iq), expected, filled ? 1e-13 * (1.0 + std::fabs(expected)) : 0.0)
+                << "filling " << lx << ly << lz << ", at " << mx << my << mz << " iq=" << iq;
+          }
+        });
+      });
     }
   }
   testing::internal::GetCapturedStdout();
@@ -105,6 +147,7 @@
   CKernel kernel(dir + "/kpars.dat");
   kernel.Read(dir);
   CCHArray source(2, nr, 1.0, false, false, true), CF(2, nq, 5.0, false, false, false);  // source even in z
+  FillStale(CF);
   source.ForEachTriple([&](int lx, int ly, int lz) {
     for (int ir = 0; ir < nr; ++ir) source.SetElement(lx, ly, lz, ir, SourceValue(lx, ly, lz, ir));
   });
